The branch dialog is titled just "Sucursal" even when an existing branch is opened, so the title bar does not say which one it is. When editing or viewing a branch, the title should include its number and name, so the clerk can confirm the right record is open.

FormCreate sets the caption to the fixed text "Sucursal", and BeforeShow leaves it alone: it fills the locality frame and locks that frame in view mode. The caption is therefore the same whichever branch the record stands on. To identify the branch, the clerk has to read the NRO_SUC and SUCURSAL editors, although the title bar is the natural place for that.

FormCreate is too early to name the branch, because the creation steps run before the dialog receives its mode. BeforeShow is the right step: it already tests Mode(), and it already requires the record to stand on the branch because it reads LOC_ID there. I considered following the fields through the data source, so that the caption would change while the clerk types. I prefer the values held at opening, because the title then keeps naming the branch that was opened, even if its name is being corrected. The text is put together in a small function beside bind, which leaves BeforeShow short.

Only dmEdit and dmView get the longer caption. A dialog in dmInsert keeps "Sucursal", which also suits continued insertion, where one dialog serves several new records and a name taken at opening would go stale. Number and name are trimmed, and an empty one is left out together with its separator. A null field reads as empty text, so it needs no separate test. I build the whole caption instead of appending to Caption(), so showing the same instance twice cannot repeat the name. Whether the base dialog adds anything of its own to the caption still has to be checked, since this would replace it.

With NRO_SUC 3 and SUCURSAL "Centro", the present caption is "Sucursal" and the new one is "Sucursal 3 - Centro" in both edit and view mode. With an empty number and the same name, it becomes "Sucursal - Centro". A test should pin down those two captions, plain "Sucursal" when both fields are empty, and plain "Sucursal" in insert mode.

@@ -37,6 +37,20 @@
     return editor;
 }
 
+// The caption of a stored branch: its number and name after the plain title. Either one is left
+// out when it is empty.
+static QString branchCaption(const TFBClientDataSet& branch)
+{
+    const QString number = branch.FieldByName(QStringLiteral("NRO_SUC"))->AsString().trimmed();
+    const QString name = branch.FieldByName(QStringLiteral("SUCURSAL"))->AsString().trimmed();
+    QString caption = QStringLiteral("Sucursal");
+    if (!number.isEmpty())
+        caption += QStringLiteral(" ") + number;
+    if (!name.isEmpty())
+        caption += QStringLiteral(" - ") + name;
+    return caption;
+}
+
 } // namespace SucursalUnit
 
 TdlgSucursal::TdlgSucursal(QWidget* owner)
@@ -69,16 +83,19 @@
 void TdlgSucursal::FormCreate()
 {
     TDataBaseDialog::FormCreate();
+    // The plain title serves a new branch; BeforeShow names a stored one.
     SetCaption(QStringLiteral("Sucursal"));
     SetDataSet(&BranchServices().SucursalRecord());
 }
 
-// The record must already stand on the branch to show, because the locality is read from it here.
-// A locality that is not positive leaves the frame as it was created. View mode locks the frame
-// explicitly.
+// The record must already stand on the branch to show, because the caption and the locality are
+// read from it here. A locality that is not positive leaves the frame as it was created. View mode
+// locks the frame explicitly.
 void TdlgSucursal::BeforeShow()
 {
     TDataBaseDialog::BeforeShow();
+    if (Mode() == dmEdit || Mode() == dmView)
+        SetCaption(SucursalUnit::branchCaption(*DataSet()));
     const int locality = DataSet()->FieldByName(QStringLiteral("LOC_ID"))->AsInteger();
     if (locality > 0)
         frmLocalidad->SetLocID(locality);
